What sets the five receipts apart is scattered over this file. The template name stands in one switch. The meter rows, the multiplier column, the empty line and the notes come from another switch, which passes bare true and false arguments. Changing one receipt means reading all of it. State each receipt's template, meter rows and optional columns together, in one readable place, and let both the buffers and the template choice follow from it. The five receipts must print exactly what they print today. A value outside the five should count as the all-charges receipt for the buffers too, not only for the template.

The knowledge of how the receipts differ sits in several forms. `receiptTemplate` maps each `Receipt` to a file in a switch. `Receipts::fill` has a second switch over the same five values, which decides the meter rows, the multiplier, the notes and the placeholder. The header takes yet another flag for the item notes. To know what the water receipt is, I have to put these pieces together myself.

The flags are also hard to read where they are passed. `meterLine(lines, Map::water1(), true, true)` and `meterLine(lines, *row, false, row->shown)` say nothing about which boolean is the multiplier and which is the note. `header(receipt, true)` has the same problem. The comments beside the parameters make up for it by naming the receipts that pass true or false, so those comments go stale as soon as a call changes.

The four meter cases of `fill` follow one shape. Each selects some rows, turns each row with an amount into a line, perhaps puts a placeholder in, and hands the lines and a header to `BillStore::fillMeterReceipt`. Only the selection and the flags differ, and those are data. The property case is the real exception: it writes one bill row through `fillBillReceipt` and no lines at all.

So I describe each receipt with a small `Layout` struct and keep the five descriptions in a constant table, `kLayouts`. A layout holds the template file, whether water and electricity rows print, whether hidden rows are included, and whether the lines carry `bl`. It also says whether an empty placeholder line is wanted and whether the header carries the item notes. Designated initializers name each flag where it is set, and a flag that is not named is false. The program's headers already use defaulted comparison operators, so C++20 is available.

The alternative that the code itself suggests is to keep the switch and replace the booleans with small enums. That makes the calls readable, but it leaves two switches over the same values and four nearly equal cases. Another option is one function per receipt, which repeats the shared steps even more. The table removes the repetition and puts the differences side by side.

The row selection needs care, because the all-charges case names `Map::water1()` and `Map::power1()` directly, while the others go through `rowsOf`. The field map marks exactly those two rows as shown, so "water and electricity, without hidden rows" picks the same pair. The other three meter receipts include the hidden rows, as they do now. A single pass over `Map::meterRows()` is enough for the order, because that array holds water 1, water 2 and then electricity 1 to 5. The water-and-electricity receipt therefore still lists water first.

The note rule collapses into one condition. Today the all-charges case passes true for two rows that are shown, and every other case passes `row->shown`. Testing `row.shown && row.note` inside `meterLine` gives the same answer in all these cases, so the note needs no flag in the layout. The multiplier does need one, since the water receipt is the only meter receipt whose lines have no `bl`.

The placeholder takes the layout as well. Today it always appends an empty `bl`, which is right because only the all-charges receipt uses it and that receipt prints multipliers. If the table ever gave a placeholder to a receipt without multipliers, an unconditional `bl` would make the empty line's columns differ from those of the receipt's ordinary lines. Making `bl` depend on the same flag keeps the two in step, and the all-charges placeholder does not change.

The order of conversion is visible to the clerk, because the first text that does not convert raises the `AppError` that is shown. At present the meter lines are built before `header` runs, and `header` converts the total before its other columns. I keep both: `fill` stores the result of `meterLines` first and calls `header` afterwards, and `header` still begins with `printedTotal`. Nothing is handed to the store until both are complete.

Take a bill with water 1 at 0, electricity 1 at 12.5 and electricity 2 at 3, and the other meters at 0. Under the present lines the all-charges receipt gets one line, for electricity 1, with `bl` and `bzsm`. The water-and-electricity receipt gets two lines, and the second has `bl` but no `bzsm` because its row is hidden. The water receipt gets no line, only its header. With the table, the same rows pass `layout.prints`, the same amounts are skipped, and the results are identical.

With all seven amounts at 0, the all-charges receipt today gets the placeholder: `djh`, a single space in `xmmc`, seven empty figures and an empty `bl`. The water receipt, the electricity receipt and the combined one get an empty list. It is tempting to give those three a placeholder too, but that would change what they print, so their layouts leave the flag off. Should it be wanted later, it is one word in the table for each receipt.

One result does change, for a value outside the five. Today `fill` matches no case for it and writes nothing, while `receiptTemplate` returns "sdg.rmf", so a print would pair the all-charges template with whatever the buffers held before. With `layoutOf` answering both questions, such a value fills the all-charges buffers as well. The callers do not reach this: `receiptOfChoice` only yields the five receipts, and the benchmark takes its index modulo 5. The cost of the table is that a compiler can no longer warn about an unhandled enumerator in a switch, so a new receipt needs its own entry or it silently prints as all charges.

I leave the property receipt's `billRow` alone. It already belongs to one receipt, it takes no flags, and its columns have their own order. Its layout therefore holds only the receipt and the file, and having neither water nor electricity sends `fill` to `fillBillReceipt`. The rule of the printed total also stays out of the table, because `ChargeBill::printedTotal` holds it and the batch prints share it. `receiptTemplate` keeps its signature, since a test calls it directly.

A test should pin the buffers of all five receipts for a bill like the one above, including the column names of each line and not only the row count. It should check that water lines lack `bl`, that hidden rows lack `bzsm`, and that only the all-charges and combined headers carry `xmbzsm1` to `xmbzsm4`. A bill with all amounts at 0 should give one placeholder line on the all-charges receipt and none on the other meter receipts. The five file names from `receiptTemplate` complete the check.

@@ -5,7 +5,8 @@
  * dialog into a ChargeBill. The Receipts struct writes meter lines and a header row through
  * BillStore::fillMeterReceipt, or a single bill row through fillBillReceipt for the property
  * receipt. An AppError thrown on the way is shown and ends the print before any template is
- * loaded. receiptTemplate picks the file for both the print and the designer.
+ * loaded. The table kLayouts holds each receipt's template file, meter rows and optional columns;
+ * receiptTemplate picks the file from it for both the print and the designer.
  */
 #include "charging/Receipts.h"
 
@@ -31,16 +32,46 @@
 // The meter buffer's columns of the seven figures of a row (last reading ... amount).
 const char* const kFigureColumns[Map::kFigures] = {"ds1", "ds2", "cjdl", "sh", "hjsl", "dj", "je"};
 
-// The rows of one kind, in the dialog's order.
-QList<const MeterRow*> rowsOf(bool water)
+// What sets one receipt apart from the others. The rule of its total is ChargeBill::printedTotal's.
+struct Layout {
+    Receipt receipt;
+    const char* file;         // its template in the report folder
+    bool water = false;       // has lines for the water rows
+    bool electricity = false; // has lines for the electricity rows
+    bool hiddenRows = false;  // those lines include the rows the dialog never shows
+    bool multiplier = false;  // its lines carry bl
+    bool placeholder = false; // has one empty line when no row has an amount
+    bool itemNotes = false;   // its header carries xmbzsm1 to xmbzsm4
+
+    // A receipt without meter lines is a single bill row in the other buffer.
+    bool printsMeters() const { return water || electricity; }
+    bool prints(const MeterRow& row) const
+    {
+        return (row.water ? water : electricity) && (row.shown || hiddenRows);
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    // Water 1 and electricity 1 only; always has a line, so that its template's frame prints.
+    {.receipt = Receipt::All, .file = "sdg.rmf", .water = true, .electricity = true, .multiplier = true,
+     .placeholder = true, .itemNotes = true},
+    {.receipt = Receipt::WaterElectricity, .file = "stsd.rmf", .water = true, .electricity = true,
+     .hiddenRows = true, .multiplier = true, .itemNotes = true},
+    // The only meter receipt whose lines have no bl column.
+    {.receipt = Receipt::Water, .file = "sts.rmf", .water = true, .hiddenRows = true},
+    {.receipt = Receipt::Electricity, .file = "std.rmf", .electricity = true, .hiddenRows = true,
+     .multiplier = true},
+    // No lines and no header: Receipts::billRow lists all of its columns.
+    {.receipt = Receipt::Property, .file = "stwy.rmf"},
+};
+
+// The layout of a receipt; a value outside the five gets the all-charges one.
+const Layout& layoutOf(Receipt receipt)
 {
-    // Keeps the table's order, so the water or electricity rows appear on a receipt in the order
-    // the dialog has them.
-    QList<const MeterRow*> rows;
-    for (const MeterRow& row : Map::meterRows())
-        if (row.water == water)
-            rows << &row;
-    return rows;
+    for (const Layout& layout : kLayouts)
+        if (layout.receipt == receipt)
+            return layout;
+    return kLayouts[0];
 }
 
 QString name(const char* s) { return QString::fromUtf8(s); }
@@ -51,7 +82,7 @@
     ChargeBill bill;
 
     // The row's line when its amount is not 0; a negative amount prints.
-    void meterLine(QVector<BillStore::MeterLine>& lines, const MeterRow& row, bool multiplier, bool note) const
+    void meterLine(QVector<BillStore::MeterLine>& lines, const MeterRow& row, const Layout& layout) const
     {
         const ChargeBill::Meter meter = bill.meter(row);
         // Only equality with 0 is tested, so an unused meter prints nothing. With water 1 at 0 and
@@ -64,27 +95,38 @@
         line.values = {{QStringLiteral("djh"), bill.text("djh")}, {QStringLiteral("xmmc"), name(row.lineName)}};
         for (int i = 0; i < Map::kFigures; ++i)
             line.values.append({name(kFigureColumns[i]), meter.figures[size_t(i)]});
-        // Only the water receipt passes false here, so its lines have no bl column.
-        if (multiplier)
+        if (layout.multiplier)
             line.values.append({QStringLiteral("bl"), meter.multiplier});
-        // The all-charges receipt asks for notes on both of its rows; the other receipts pass
-        // row->shown, so a hidden row never carries bzsm.
-        if (note && row.note)
+        // The same on every receipt: a shown row carries its note, a hidden row never has bzsm.
+        if (row.shown && row.note)
             line.values.append({QStringLiteral("bzsm"), meter.note});
         lines << line;
     }
 
-    // The all-charges receipt always has one line to print its frame.
-    BillStore::MeterLine placeholder() const
-    {
-        // Has the same columns as a meter line with a multiplier but all of them empty, with xmmc
-        // a single space; it has no bzsm column.
+    // The line that prints a receipt's frame when no row has an amount.
+    BillStore::MeterLine placeholder(const Layout& layout) const
+    {
+        // Has the columns of the receipt's meter lines except bzsm: djh as on any line, xmmc a
+        // single space, the others empty.
         BillStore::MeterLine line;
         line.values = {{QStringLiteral("djh"), bill.text("djh")}, {QStringLiteral("xmmc"), QStringLiteral(" ")}};
         for (const char* c : kFigureColumns)
             line.values.append({name(c), QString()});
-        line.values.append({QStringLiteral("bl"), QString()});
+        if (layout.multiplier)
+            line.values.append({QStringLiteral("bl"), QString()});
         return line;
+    }
+
+    // The receipt's lines in the dialog's order of the rows, which has water before electricity.
+    QVector<BillStore::MeterLine> meterLines(const Layout& layout) const
+    {
+        QVector<BillStore::MeterLine> lines;
+        for (const MeterRow& row : Map::meterRows())
+            if (layout.prints(row))
+                meterLine(lines, row, layout);
+        if (lines.isEmpty() && layout.placeholder)
+            lines << placeholder(layout);
+        return lines;
     }
 
     // The items and the property fee as both buffers hold them.
@@ -105,10 +147,10 @@
             row.append({name(column), bill.text(column)});
     }
 
-    Columns header(Receipt receipt, bool notes) const
+    Columns header(const Layout& layout) const
     {
         // the total is converted first: a figure that does not convert is named before the header's
-        const ChargeBill::Total total = bill.printedTotal(receipt);
+        const ChargeBill::Total total = bill.printedTotal(layout.receipt);
         // nfyf is the year text and the month text joined directly, with no separator.
         Columns row = {{QStringLiteral("hh"), bill.text("hh")},
                        {QStringLiteral("hm"), bill.text("hm")},
@@ -127,9 +169,7 @@
         row.append({QStringLiteral("zjedx"), AmountInCapitals(total.text)});
         row.append({QStringLiteral("dmc"), bill.text("dmc")});
         row.append({QStringLiteral("dymc"), bill.text("dymc")});
-        // Only the all-charges and water-and-electricity receipts pass true, so only their headers
-        // carry the item notes.
-        if (notes)
+        if (layout.itemNotes)
             itemNotes(row);
         return row;
     }
@@ -137,44 +177,17 @@
     // Converts and writes the receipt's buffers. Throws AppError with the message to show.
     void fill(Receipt receipt) const
     {
-        // Lines are collected for the chosen receipt and handed to fillMeterReceipt together with
-        // the header in one call.
-        QVector<BillStore::MeterLine> lines;
-        switch (receipt) {
-        case Receipt::All: {
-            meterLine(lines, Map::water1(), true, true);
-            meterLine(lines, Map::power1(), true, true);
-            // When both amounts are 0, the placeholder keeps the template's frame printing.
-            if (lines.isEmpty())
-                lines << placeholder();
-            BillStore::fillMeterReceipt(lines, header(receipt, true));
-            return;
-        }
-        case Receipt::WaterElectricity: {
-            // Water rows come before electricity rows, and hidden rows are included: any row with
-            // a nonzero amount prints.
-            for (bool water : {true, false})
-                for (const MeterRow* row : rowsOf(water))
-                    meterLine(lines, *row, true, row->shown);
-            BillStore::fillMeterReceipt(lines, header(receipt, true));
-            return;
-        }
-        case Receipt::Water:
-            for (const MeterRow* row : rowsOf(true))
-                meterLine(lines, *row, false, row->shown);
-            BillStore::fillMeterReceipt(lines, header(receipt, false));
-            return;
-        case Receipt::Electricity:
-            for (const MeterRow* row : rowsOf(false))
-                meterLine(lines, *row, true, row->shown);
-            BillStore::fillMeterReceipt(lines, header(receipt, false));
-            return;
-        case Receipt::Property:
+        const Layout& layout = layoutOf(receipt);
+        if (!layout.printsMeters()) {
             // Writes no meter lines; its one row carries the figures of water 1 and electricity 1
             // in their own columns.
             BillStore::fillBillReceipt(billRow());
             return;
         }
+        // The lines are converted before the header, so a meter amount that does not convert is
+        // named first; both go to fillMeterReceipt in one call.
+        const QVector<BillStore::MeterLine> lines = meterLines(layout);
+        BillStore::fillMeterReceipt(lines, header(layout));
     }
 
     Columns billRow() const
@@ -214,18 +227,8 @@
 
 }
 
-// After the switch, a value outside the five receipts falls back to the all-charges template.
-const char* receiptTemplate(Receipt receipt)
-{
-    switch (receipt) {
-    case Receipt::All: return "sdg.rmf";
-    case Receipt::WaterElectricity: return "stsd.rmf";
-    case Receipt::Water: return "sts.rmf";
-    case Receipt::Electricity: return "std.rmf";
-    case Receipt::Property: return "stwy.rmf";
-    }
-    return "sdg.rmf";
-}
+// A value outside the five receipts gets the all-charges template, as its buffers do in fill.
+const char* receiptTemplate(Receipt receipt) { return layoutOf(receipt).file; }
 
 bool runReceiptPrint(TFormxzsf& d, Receipt receipt, bool* shown)
 {
